`walk_telemetry` does all the work of the full session walk and then throws most of it away. It builds the trace, the written files, the shell commands and the latest usage, although the telemetry has none of these. This also makes telemetry depend on the local file system: when the probe of a written path fails, the error ends the telemetry walk, although the token counts and tool names are readable. Make the telemetry walk collect only what telemetry reports, so that such a path cannot cost a session its telemetry. The results and errors of `walk_session` must stay as they are.

`SessionWalker` has one mode. Its state is a `ClaudeSessionWalk`, so each line it reads feeds the token counts and the histogram, and also the trace, the written files, the shell commands and the kept usage line. `walk_on` then passes the finished walk to `telemetry_of`, which keeps four members, namely the totals, the histogram, the latest model and the first stable tokens, and drops the rest.

The wasted work is spread over the whole pass. `assistant_entry` copies the full line into `latest_usage_line_` for each line with a usage, and `finish` parses the last of them again. `user_entry` goes through the content blocks of user messages as soon as one command has been recorded. `tool_use` runs `classify_tool` and `record_write` on each call, and `record_command` on each Bash call.

The more serious cost is a failure that telemetry has no reason to have. `record_write` calls `session_facts::classify_write`, which looks at the file system for a `Write` call and throws `std::filesystem::filesystem_error` when the probe fails for any reason other than a missing entry. The session walk documents that classifier errors propagate. In a telemetry walk the same exception escapes from `read_line`, although the answer it was computing would have been discarded.

Take an assistant line with an `input_tokens` of 10, an `output_tokens` of 5 and a `Write` block whose `file_path` is `/srv/locked/a.txt`, where the user may not search `/srv/locked`. Under the present lines the usage is counted and the histogram observes `Write`, but then `record_write` throws and the telemetry caller gets no result. Under the new lines a telemetry walk has no recorder, so nothing probes the path, and the walk ends with 10 uncached input tokens, 5 output tokens, one call and the observed `Write`.

I considered catching the exception around `classify_write`. That would change what `walk_session` does today, unless the walker also knew which kind of walk it was in, and it would leave the wasted work in place. A boolean in `SessionWalker` would solve both, but it would need a test at each fact-related step, and the class would still own lists that one of its two modes never fills.

So I split by ownership. A new class, `FactsRecorder`, holds everything local-only: the trace, the written paths, the commands with their id index, the entry counts and the last usage line. `SessionWalker` keeps the telemetry and takes an optional pointer to a recorder. `walk_session` creates a recorder and passes it in. The pointer defaults to `nullptr`, so any construction with the present two arguments stays valid and becomes a pure telemetry walk.

The walker's state can then be a `TelemetryWalk` instead of a `ClaudeSessionWalk`. Both structs use the names `totals`, `histogram`, `latest_model` and `first_stable_tokens`, so code that touches those members through `state_` needs no change. `finish` returns that state directly and `telemetry_of` has no purpose any more. The recorder's own `finish` joins the telemetry with the facts into the `ClaudeSessionWalk` that `walk_session` returns.

The entry counts need some care, because `TelemetryWalk` has no place for them. `read_line` reports to the recorder whether the line decoded to an object, before it returns early for one that did not. Lines over the reader's limit are still added to `invalid_entries` at the end, from the `skipped()` count that `walk_session` passes on. `walk_on` no longer needs that count, since telemetry never reported it.

The order of operations matters for `walk_session`, because errors propagate from it. For each tool call the histogram still observes first, and then the recorder classifies the call for the trace, records the write and records the command, which is the present order. An exception therefore leaves at the same point as today. The usage line is still kept only after the usage has been counted.

The decoded input of a tool call can shrink as well. `read_input` copies the members that any reader may want, file paths included, while the histogram uses only `command`, `skill` and `key`. I pass the wanted key set to `read_input` and choose the short one when there is no recorder. Repeated members still resolve to their last occurrence and non-text values still become null, because that logic is the same for both sets.

Decoding the latest usage currently borrows the walker's parser. In the recorder I use a local `LineParser` instead, since the decoding happens once per session walk and a parser handed in from outside would tie the two classes together again. The element lives as long as its parser does, so `to_map` has to copy the usage before the function returns, and it does.

The constructor reserves room for responses and for commands from the file size. The response lists stay with the walker, while the command lists move to the recorder. Both use the same estimate of one entry per KiB and 64 bytes per id, so I put these two numbers in one place with the comment that explains them. For a file of 10 MiB each list still gets room for 10240 entries.

`walk_session` has to give the same result as before. For a `Bash` call with id `t1` and the command ` make test `, followed by a tool result for `t1` with `is_error` true, the present lines record the command `make test` with `failed` true. The new lines reach the same record: `tool_use` on the recorder stores the stripped text under `t1`, and `tool_results` finds it through `command_ids_`. Commands that start with `OWN_COMMAND_PREFIX` and empty ones are still left out.

A test should run both walks on one transcript with usages, skills, shell calls and writes, and compare the four telemetry members. Another should use a `Write` beneath a directory without search permission and check that `walk_session` still throws while `walk_telemetry` returns the counts; it has to be skipped for a privileged user, for whom the probe succeeds. The facts need a case with a replaced command id, a failed result, a line that does not decode and the last usage, so that the hand-over in the recorder's `finish` is pinned down member by member.

@@ -141,8 +141,14 @@
                        .api_calls = 1};
 }
 
-// The tool-input members that the readers of a tool call look at: the trace's (by its
-// vocabulary), the histogram's and the walk's own.
+// The tool-input members that the histogram looks at: all that a telemetry walk reads.
+const TextSet& histogram_input_keys() {
+    static const TextSet keys{"command", "skill", "key"};
+    return keys;
+}
+
+// The tool-input members that a walk recording facts reads: the trace's (by its vocabulary),
+// the histogram's and the recorder's own.
 const TextSet& read_input_keys() {
     static const TextSet keys = [] {
         const session_facts::ToolVocabulary& vocab = session_facts::CLAUDE_VOCAB;
@@ -156,13 +162,13 @@
     return keys;
 }
 
-// The members of a tool input that are read, each as its last occurrence has it; every reader
+// The members of a tool input named in `keys`, each as its last occurrence has it; every reader
 // takes only text, so any other value becomes null. The rest (an edit's old and new text, say)
 // is never copied out of the line.
-Map read_input(dom::object input) {
+Map read_input(dom::object input, const TextSet& keys) {
     Map read;
     for (dom::key_value_pair field : input) {
-        if (!read_input_keys().contains(field.key)) continue;
+        if (!keys.contains(field.key)) continue;
         std::string_view text;
         read.set(std::string(field.key),
                  field.value.get_string().get(text) == simdjson::SUCCESS ? Value(text) : Value());
@@ -215,32 +221,139 @@
     return digests;
 }
 
-// One pass of parse state over one transcript; see walk_session.
+// Moving a grown list touches fresh memory once more: room for a response (and a command, when
+// facts are recorded) per KiB of the file (their lines take more) and an id of 64 bytes each is
+// made up front; memory that is reserved and never written costs nothing.
+constexpr std::size_t EXPECTED_ID_BYTES = 64;
+
+std::size_t expected_entries(std::uintmax_t file_bytes) {
+    return static_cast<std::size_t>(file_bytes / 1024);
+}
+
+// The local-only facts of one walk, which the telemetry has no use for: the trace, the written
+// files, the shell commands, the last usage and the entry counts. Classifying a write probes the
+// file system and may throw, so a telemetry walk goes without a recorder.
+class FactsRecorder {
+  public:
+    // `file_bytes` sizes the lists of commands, which grow with the file.
+    explicit FactsRecorder(std::uintmax_t file_bytes) {
+        const std::size_t expected = expected_entries(file_bytes);
+        walk_.commands_by_id.reserve(expected);
+        command_ids_.reserve(expected, expected * EXPECTED_ID_BYTES);
+    }
+
+    // Counts one non-blank line, `decoded` when it held a JSON object.
+    void count_entry(bool decoded) { ++(decoded ? walk_.valid_entries : walk_.invalid_entries); }
+
+    // Only the last response's usage is reported: its line is kept and decoded at the end.
+    void usage_line(std::string_view line) { latest_usage_line_.assign(line); }
+
+    // Tool results report whether a recorded shell command failed.
+    void tool_results(dom::object message) {
+        if (command_ids_.empty()) return;
+        const auto content = array_of(message.at_key("content"));
+        if (!content) return;
+        for (dom::element element : *content) {
+            const auto block = object_of(element);
+            if (!block || string_of(block->at_key("type")) != "tool_result") continue;
+            const auto id = string_of(block->at_key("tool_use_id"));
+            if (!id) continue;
+            const auto number = command_ids_.find(*id);
+            bool failed = false;
+            if (!number || block->at_key("is_error").get_bool().get(failed) != simdjson::SUCCESS)
+                continue;
+            walk_.commands_by_id[*number].failed = failed;
+        }
+    }
+
+    // Records one tool call; `input` holds the members named by read_input_keys().
+    void tool_use(dom::object block, std::string_view name, const Value& input) {
+        session_facts::classify_tool(name, input, walk_.trace_agg);
+        record_write(name, input);
+        if (name == "Bash") record_command(block, input);
+    }
+
+    // The whole walk: the facts joined with the telemetry of the same lines. Lines too long to
+    // be read count as lines that do not decode.
+    ClaudeSessionWalk finish(TelemetryWalk telemetry, std::size_t skipped_lines) && {
+        walk_.totals = telemetry.totals;
+        walk_.histogram = std::move(telemetry.histogram);
+        walk_.latest_model = std::move(telemetry.latest_model);
+        walk_.first_stable_tokens = telemetry.first_stable_tokens;
+        walk_.invalid_entries += static_cast<std::int64_t>(skipped_lines);
+        walk_.latest_usage = latest_usage();
+        return std::move(walk_);
+    }
+
+  private:
+    // The usage of the last line that had one, decoded as the line was when it was counted.
+    std::optional<Map> latest_usage() const {
+        if (latest_usage_line_.empty()) return std::nullopt;
+        LineParser parser;
+        const auto value = parser.parse_copy(latest_usage_line_);
+        const auto entry = value ? object_of(*value) : std::nullopt;
+        const auto message = entry ? object_of(entry->at_key("message")) : std::nullopt;
+        const auto usage = message ? object_of(message->at_key("usage")) : std::nullopt;
+        if (!usage) return std::nullopt;
+        return to_map(*usage);
+    }
+
+    void record_write(std::string_view name, const Value& input) {
+        if (!session_facts::WRITE_TOOLS.contains(name) ||
+            walk_.written.size() >= session_facts::MAX_WRITTEN_FILES)
+            return;
+        auto path = input.members().text_view("file_path");
+        if (!path) path = input.members().text_view("notebook_path");
+        if (!path || path->empty() || written_paths_.contains(*path)) return;
+        std::string change = session_facts::classify_write(name, fs::path(*path));
+        written_paths_.emplace(*path);
+        walk_.written.push_back(Map{{"path", *path}, {"change", std::move(change)}});
+    }
+
+    void record_command(dom::object block, const Value& input) {
+        const auto id = string_of(block.at_key("id"));
+        if (!id) return;
+        const auto command = input.members().text_view("command");
+        const std::string_view text = command ? text::strip(*command) : std::string_view();
+        if (text.empty() || text.starts_with(OWN_COMMAND_PREFIX)) return;
+        ShellCommand recorded{.id = std::string(*id), .command = std::string(text)};
+        // The index numbers ids in the order commands_by_id lists them.
+        const auto [number, added] = command_ids_.insert(*id);
+        if (added) {
+            walk_.commands_by_id.push_back(std::move(recorded));
+        } else {
+            walk_.commands_by_id[number] = std::move(recorded);
+        }
+    }
+
+    ClaudeSessionWalk walk_;  // its telemetry members are filled in by finish
+    TextSet written_paths_;
+    TextIndex command_ids_;  // the tool-use ids of commands_by_id
+    std::string latest_usage_line_;
+};
+
+// One pass over one transcript for its telemetry, and for its facts when a recorder is given;
+// see walk_telemetry and walk_session.
 class SessionWalker {
   public:
-    // `file_bytes` sizes the lists of responses, which grow with the file.
-    SessionWalker(std::optional<std::set<std::string>> memory_keys, std::uintmax_t file_bytes)
-        : state_{.histogram = tool_histogram::ToolHistogram(std::move(memory_keys))} {
-        // Moving a grown list touches fresh memory once more: room for a response and a
-        // command per KiB of the file (their lines take more) and an id of 64 bytes each is
-        // made up front; memory that is reserved and never written costs nothing.
-        const auto expected = static_cast<std::size_t>(file_bytes / 1024);
+    // `file_bytes` sizes the lists of responses, which grow with the file. `facts`, when given,
+    // is told of every line read and must live as long as lines are read.
+    SessionWalker(std::optional<std::set<std::string>> memory_keys, std::uintmax_t file_bytes,
+                  FactsRecorder* facts = nullptr)
+        : state_{.histogram = tool_histogram::ToolHistogram(std::move(memory_keys))},
+          facts_(facts) {
+        const std::size_t expected = expected_entries(file_bytes);
         responses_.reserve(expected);
         response_of_key_.reserve(expected);
-        response_keys_.reserve(expected, expected * 64);
-        state_.commands_by_id.reserve(expected);
-        command_ids_.reserve(expected, expected * 64);
+        response_keys_.reserve(expected, expected * EXPECTED_ID_BYTES);
     }
 
     void read_line(std::string_view raw) {
         const std::string_view line = text::strip(raw);
         if (line.empty()) return;
         const auto entry = parse_entry(line);
-        if (!entry) {
-            ++state_.invalid_entries;
-            return;
-        }
-        ++state_.valid_entries;
+        if (facts_ != nullptr) facts_->count_entry(entry.has_value());
+        if (!entry) return;
         const auto [type, message, request_id] =
             members<3>(*entry, {"type", "message", "requestId"});
         const auto kind = string_of(type);
@@ -248,7 +361,7 @@
         const auto message_object = object_of(message);
         if (!message_object) return;
         if (kind == "user") {
-            user_entry(*message_object);
+            if (facts_ != nullptr) facts_->tool_results(*message_object);
         } else {
             assistant_entry(*message_object, string_of(request_id), line);
         }
@@ -330,12 +443,10 @@
     // replaced, so this walk's answer is void and the whole file has to be walked.
     bool needs_full_walk() const { return repeats_folded_; }
 
-    // The walk's result; lines too long to be read count as lines that do not decode.
-    ClaudeSessionWalk finish(std::size_t skipped_lines) && {
+    // The walk's telemetry; the facts stay with their recorder.
+    TelemetryWalk finish() && {
         state_.totals = folded_;
         for (const UsageTotals& response : responses_) state_.totals += response;
-        state_.invalid_entries += static_cast<std::int64_t>(skipped_lines);
-        state_.latest_usage = latest_usage();
         return std::move(state_);
     }
 
@@ -404,32 +515,13 @@
         return object_of(*value);
     }
 
-    // Tool results report whether a recorded shell command failed.
-    void user_entry(dom::object message) {
-        if (command_ids_.empty()) return;
-        const auto content = array_of(message.at_key("content"));
-        if (!content) return;
-        for (dom::element element : *content) {
-            const auto block = object_of(element);
-            if (!block || string_of(block->at_key("type")) != "tool_result") continue;
-            const auto id = string_of(block->at_key("tool_use_id"));
-            if (!id) continue;
-            const auto number = command_ids_.find(*id);
-            bool failed = false;
-            if (!number || block->at_key("is_error").get_bool().get(failed) != simdjson::SUCCESS)
-                continue;
-            state_.commands_by_id[*number].failed = failed;
-        }
-    }
-
     void assistant_entry(dom::object message, std::optional<std::string_view> request_id,
                          std::string_view line) {
         const auto [content_member, usage_member, model, message_id] =
             members<4>(message, {"content", "usage", "model", "id"});
         if (const auto usage = object_of(usage_member)) {
             count_usage(*usage, string_of(model), string_of(message_id), request_id);
-            // Only the last response's usage is reported: its line is kept and decoded at the end.
-            latest_usage_line_.assign(line);
+            if (facts_ != nullptr) facts_->usage_line(line);
         }
         const auto content = array_of(content_member);
         if (!content) return;
@@ -493,64 +585,23 @@
         responses_[response_of_key_[last_key_]] = line;
     }
 
-    // The usage of the last line that had one, decoded as the line was when it was counted.
-    std::optional<Map> latest_usage() {
-        if (latest_usage_line_.empty()) return std::nullopt;
-        const auto value = parser_.parse_copy(latest_usage_line_);
-        const auto entry = value ? object_of(*value) : std::nullopt;
-        const auto message = entry ? object_of(entry->at_key("message")) : std::nullopt;
-        const auto usage = message ? object_of(message->at_key("usage")) : std::nullopt;
-        if (!usage) return std::nullopt;
-        return to_map(*usage);
-    }
-
     void tool_use(dom::object block, std::string_view name) {
         const auto input_object = object_of(block.at_key("input"));
-        const Value input = input_object ? read_input(*input_object) : Map{};
+        const TextSet& keys = facts_ != nullptr ? read_input_keys() : histogram_input_keys();
+        const Value input = input_object ? read_input(*input_object, keys) : Map{};
         tool_histogram::ToolCall call;
         if (name == "Bash") call.command = input.members().text_view("command");
         if (name == "Skill") call.skill = input.members().text_view("skill");
         if (tool_histogram::is_tavrin_memory_tool(name))
             call.memory_key = input.members().text_view("key");
         state_.histogram.observe(name, call);
-        session_facts::classify_tool(name, input, state_.trace_agg);
-        record_write(name, input);
-        if (name == "Bash") record_command(block, input);
-    }
-
-    void record_write(std::string_view name, const Value& input) {
-        if (!session_facts::WRITE_TOOLS.contains(name) ||
-            state_.written.size() >= session_facts::MAX_WRITTEN_FILES)
-            return;
-        auto path = input.members().text_view("file_path");
-        if (!path) path = input.members().text_view("notebook_path");
-        if (!path || path->empty() || written_paths_.contains(*path)) return;
-        std::string change = session_facts::classify_write(name, fs::path(*path));
-        written_paths_.emplace(*path);
-        state_.written.push_back(Map{{"path", *path}, {"change", std::move(change)}});
-    }
-
-    void record_command(dom::object block, const Value& input) {
-        const auto id = string_of(block.at_key("id"));
-        if (!id) return;
-        const auto command = input.members().text_view("command");
-        const std::string_view text = command ? text::strip(*command) : std::string_view();
-        if (text.empty() || text.starts_with(OWN_COMMAND_PREFIX)) return;
-        ShellCommand recorded{.id = std::string(*id), .command = std::string(text)};
-        // The index numbers ids in the order commands_by_id lists them.
-        const auto [number, added] = command_ids_.insert(*id);
-        if (added) {
-            state_.commands_by_id.push_back(std::move(recorded));
-        } else {
-            state_.commands_by_id[number] = std::move(recorded);
-        }
-    }
-
-    ClaudeSessionWalk state_;
+        if (facts_ != nullptr) facts_->tool_use(block, name, input);
+    }
+
+    TelemetryWalk state_;
+    FactsRecorder* facts_;  // null in a telemetry walk
     LineParser parser_;
     bool first_stable_taken_ = false;
-    TextSet written_paths_;
-    TextIndex command_ids_;  // the tool-use ids of commands_by_id
     // The usage of each counted response in order, summed once the walk ends: a sum kept along
     // the way could not take back a replaced usage once it had saturated. A restored walker
     // holds only the responses that followed those folded into its state.
@@ -565,7 +616,6 @@
     std::vector<std::size_t> response_of_key_;
     std::size_t last_key_ = 0;  // the number of the last key counted
     std::string response_key_;  // the key of the line at hand, its buffer reused
-    std::string latest_usage_line_;
 };
 
 }  // namespace
@@ -607,12 +657,13 @@
         log::debug("Session JSONL exceeds 50 MB cap: " + path.filename().string());
         return std::nullopt;
     }
-    SessionWalker walker(std::move(memory_keys), file->size());
+    FactsRecorder facts(file->size());
+    SessionWalker walker(std::move(memory_keys), file->size(), &facts);
     // A file that grows while it is read stays bounded line by line.
     bounded_file::LineReader lines(std::move(*file), MAX_SESSION_BYTES);
     while (const auto line = lines.next()) walker.read_line(*line);
     if (lines.failed()) return std::nullopt;
-    return std::move(walker).finish(lines.skipped());
+    return std::move(facts).finish(std::move(walker).finish(), lines.skipped());
 }
 
 namespace {
@@ -634,13 +685,6 @@
     auto adopted = bounded_file::RegularFile::adopt(std::move(copy));
     if (!adopted) return std::nullopt;
     return std::move(*adopted);
-}
-
-TelemetryWalk telemetry_of(ClaudeSessionWalk&& walk) {
-    return TelemetryWalk{.totals = walk.totals,
-                         .histogram = std::move(walk.histogram),
-                         .latest_model = std::move(walk.latest_model),
-                         .first_stable_tokens = walk.first_stable_tokens};
 }
 
 }  // namespace
@@ -680,7 +724,7 @@
                               {.offset = walked, .state = walker.telemetry_state()});
     if (open_line) walker.read_line(*open_line);
     if (walker.needs_full_walk()) return std::nullopt;
-    return telemetry_of(std::move(walker).finish(lines.skipped()));
+    return std::move(walker).finish();
 }
 
 }  // namespace
